A picture whose pixels are all fully opaque, such as the waterfall once every row is written, is an edge case the software renderer's textures do not recognise. `SoftwareTextures` keeps no record of alpha, so `opaque` has nothing to answer from and such a picture cannot be told apart from one that needs blending. `opaque` should be true once each row has been written across its full width with opaque pixels, and false for a new texture, after a translucent write, or for an unknown id. Textures, the font atlas included, should also hold the ARGB8888 that `format` promises.

`SoftwareTextures` treats every texture as if it might be translucent. `create` makes an `SDL_PIXELFORMAT_RGBA32` texture, clears it to zero and registers it with `versions_`. `update` passes the caller's bytes straight to `SDL_UpdateTexture` and moves the version. Nobody looks at the alpha bytes on the way, so the fact that a picture has become wholly opaque is lost as soon as it is written.

The class already promises more than that. It declares `opaque(id)` as the answer to whether every pixel of a created texture is opaque, it has `translucent_rows_` with one flag a row, and it gives `format` as ARGB8888. The code in `create`, `update` and `upload_font_atlas` honours none of this: it asks for RGBA32 and never fills the flags. The class comment also gives the reason for that format: ARGB8888 keeps the colour channels where the canvas has them, which matters for plain copies.

The two halves belong together. Skipping blending pays off when the copy needs no channel shuffling, and the alpha has to be read from the caller's pixels anyway. I therefore want one helper that walks the rows once, packs each pixel into ARGB8888 and reports which rows hold an alpha other than 255. `update` needs both results, while the font atlas needs just the packed pixels and can ignore the flags.

A pixel with the bytes 10, 20, 30, 255 shows the format change. Today those four bytes go into the texture in that order. With the conversion the texture receives the 32-bit value 0xFF0A141E, which is the same colour in the ARGB8888 layout. Because the value is built with shifts on a 32-bit integer, it is right on either byte order. The caller still supplies R, G, B, A bytes, and a zeroed texture means the same thing in both formats, so the clearing step in `create` can stay.

The tempting shortcut is a single boolean per texture, but it fails for the waterfall, which is written one line at a time. After one opaque line, a single flag cannot say whether the other lines are still the transparent zeros from `create`. Rescanning the whole picture on each write would answer it, but that needs a CPU copy of the picture and costs far more than the one row being sent. One flag a row fits the way the picture is fed, and `opaque` then has to check that no flag is set.

Partial writes need care. If the area spans the full width, the new pixels are the entire row, so the flag simply becomes what the helper found. If the area is narrower, a translucent pixel may survive outside it. An opaque narrow write must therefore leave a set flag set, while a translucent one must set it. The flag can then err in one direction: two opaque halves that together cover a row still count as translucent. The consequence is a blended copy of opaque pixels, which gives the right picture, just more slowly.

Take a 4 x 2 texture. After `create` both flags are set, so `opaque` is false, which is correct for transparent zeros. A full write with alpha 255 clears both flags and `opaque` becomes true. A 2 x 1 area at x 1, y 1 with alpha 128 sets the second row's flag, and the answer is false again. Writing that same small area with alpha 255 leaves it false, and a full-width opaque write of the second row brings it back to true. Under the present code none of these steps leaves any trace beyond a new version number.

The flags must follow the texture's lifetime. `create` assigns a fresh vector for the id, and `destroy` erases it, because SDL may hand out the same address again and an old answer must not carry over. `update` touches the flags after `SDL_UpdateTexture` succeeds, at the point where the version moves, so a refused write does not change the answer. The font atlas is not made by `create`, so its id has no entry and `opaque` is false for it, as the declaration says.

I leave `SDL_BLENDMODE_BLEND` on the textures rather than switching it off when a picture becomes opaque. The vertices drawn with a texture can carry their own alpha, and the texture code does not know about that. The decision to copy without blending belongs to the drawing code, which can combine `opaque` with the colours it is given. The packed buffer also changes the pitch: `row_length` now matters when reading the source, and `SDL_UpdateTexture` gets `area.width * 4`. An empty area is probably refused by `pixel_area_error`; that is worth checking, since an empty buffer would otherwise reach SDL.

A test should pin the 4 x 2 sequence above, including the conservative answer after a narrow opaque write. It should also send an area whose `row_length` exceeds its width and place a translucent pixel in the skipped part, which must not count. Drawing a pixel with three distinct channels and reading the canvas back would catch swapped red and blue, and `SDL_QueryTexture` can confirm the format. Finally, `opaque` should be false for 0 and for a destroyed id.

@@ -13,6 +13,28 @@
 // The software renderer states no limit; one side of a texture stays within what GL guarantees
 // on the smallest drivers, so a picture that fits one path fits the other.
 constexpr int kSoftwareMaxSize = 8192;
+
+// Converts `height` rows of `width` R, G, B, A pixels, each row starting `row_length` pixels after
+// the previous one, to ARGB8888 rows without gaps in `argb`. Returns one flag a row: the row holds
+// a pixel that is not fully opaque.
+std::vector<bool> to_argb(const std::uint8_t* rgba, int width, int height, int row_length,
+                          std::vector<std::uint32_t>& argb) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t stride = static_cast<std::size_t>(row_length) * 4;
+    std::vector<bool> translucent(static_cast<std::size_t>(height), false);
+    argb.resize(columns * translucent.size());
+    for (std::size_t row = 0; row < translucent.size(); ++row) {
+        const std::uint8_t* source = rgba + row * stride;
+        std::uint32_t* target = argb.data() + row * columns;
+        for (std::size_t x = 0; x < columns; ++x, source += 4) {
+            const std::uint32_t alpha = source[3];
+            target[x] = (alpha << 24) | (static_cast<std::uint32_t>(source[0]) << 16) |
+                        (static_cast<std::uint32_t>(source[1]) << 8) | source[2];
+            if (alpha != 255) translucent[row] = true;
+        }
+    }
+    return translucent;
+}
 
 SDL_Texture* texture_of(std::uintptr_t id) {
     return reinterpret_cast<SDL_Texture*>(id);
@@ -39,9 +61,9 @@
         result.error = *error;
         return result;
     }
-    // RGBA32 is the byte order R, G, B, A on every machine, as the console writes its pixels.
+    // The console writes its pixels as R, G, B, A bytes; update converts them to this format.
     SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+        SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, width, height);
     if (texture == nullptr) {
         result.error = std::string("creating a texture failed: ") + SDL_GetError();
         return result;
@@ -59,6 +81,8 @@
     }
     const auto id = reinterpret_cast<std::uintptr_t>(texture);
     versions_.added(id, width, height);
+    // All zero is fully transparent: every row starts translucent.
+    translucent_rows_[id] = std::vector<bool>(static_cast<std::size_t>(height), true);
     result.texture.value = id;
     return result;
 }
@@ -71,11 +95,21 @@
     }
     const SDL_Rect rect{area.x, area.y, area.width, area.height};
     const int row_length = area.row_length > 0 ? area.row_length : area.width;
-    if (SDL_UpdateTexture(texture_of(texture.value), &rect, area.pixels.data(), row_length * 4) !=
-        0) {
+    std::vector<std::uint32_t> argb;
+    const std::vector<bool> translucent =
+        to_argb(area.pixels.data(), area.width, area.height, row_length, argb);
+    if (SDL_UpdateTexture(texture_of(texture.value), &rect, argb.data(), area.width * 4) != 0) {
         return std::string("writing a texture failed: ") + SDL_GetError();
     }
     versions_.written(texture.value);
+    // A row written in part may keep a translucent pixel outside the area, so only a write of the
+    // whole row clears its flag.
+    const bool whole_rows = area.width == versions_.width(texture.value);
+    std::vector<bool>& rows = translucent_rows_[texture.value];
+    for (std::size_t row = 0; row < translucent.size(); ++row) {
+        const std::size_t target = static_cast<std::size_t>(area.y) + row;
+        rows[target] = translucent[row] || (rows[target] && !whole_rows);
+    }
     return std::nullopt;
 }
 
@@ -83,6 +117,14 @@
     if (!versions_.known(texture.value)) return;
     SDL_DestroyTexture(texture_of(texture.value));
     versions_.removed(texture.value);
+    translucent_rows_.erase(texture.value);
+}
+
+bool SoftwareTextures::opaque(std::uintptr_t id) const {
+    const auto found = translucent_rows_.find(id);
+    if (found == translucent_rows_.end()) return false;
+    return std::none_of(found->second.begin(), found->second.end(),
+                        [](bool translucent) { return translucent; });
 }
 
 bool SoftwareTextures::upload_font_atlas(ImFontAtlas& atlas) {
@@ -91,11 +133,12 @@
     int height = 0;
     atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
     if (pixels == nullptr) return false;
-    font_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width,
-                              height);
+    font_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, width, height);
     if (font_ == nullptr) return false;
     SDL_SetTextureBlendMode(font_, SDL_BLENDMODE_BLEND);
-    if (SDL_UpdateTexture(font_, nullptr, pixels, width * 4) != 0) {
+    std::vector<std::uint32_t> argb;
+    to_argb(pixels, width, height, width, argb);
+    if (SDL_UpdateTexture(font_, nullptr, argb.data(), width * 4) != 0) {
         SDL_DestroyTexture(font_);
         font_ = nullptr;
         return false;
